In the archive group of the Settings dialog, the only way to name an archive file is to type its full path into the location field. A long path is easy to mistype, and a wrong path can name a different archive from the intended one. Please let the user pick the file from a file dialog beside the field, whether the archive already exists or is still to be made. Cancelling must leave the field alone. Typing a path or a PostgreSQL address must work as before, and the demo must not offer the choice.

The constructor puts a "Location" label into a vertical layout and adds m_location directly beneath it. The tooltip says that the field takes a file path or a PostgreSQL address, and that empty means the archive beside the settings. For a file, then, the user has to know the complete path and type it without a slip. A path with one wrong letter is still a path, so the check can probably not tell it from a new archive that the user really wants.

A file dialog fits here because it shows what is on the disk. I add a QPushButton labelled "Browse..." to the right of the field, in a small horizontal row that takes the field's place in the vertical layout. The field stays the single source of the location: the button only writes text into it. Nothing reaches the settings through the button, so the Settings dialog, which calls acceptable() on this box, needs no change. The button can be a local variable in the constructor with a lambda for its click, which leaves the class declaration alone.

The kind of dialog matters. An open dialog would accept existing files only, yet a missing SQLite archive is created when it is opened for writing, so a new name is a valid choice too. QFileDialog::getSaveFileName accepts both. Its usual overwrite question would be wrong, because choosing an existing archive means using it, and the dialog itself writes nothing. I therefore pass DontConfirmOverwrite. A platform's native dialog may still ask despite that option; the question would be misleading there, but answering it does no harm to the file.

The dialog also needs a sensible starting point. If the field holds a file path, the dialog should start from that path. If it is empty, the path behind the placeholder, ArchiveDatabase::defaultLocation(), is the natural start. A PostgreSQL address is no file path, and neither is a location with an unknown scheme, so handing either to a file dialog would make no sense. A small function decides this with isPostgresLocation and locationProblem, both of which ArchiveDatabase already offers, so I do not parse addresses a second time. In all of these cases it falls back to the default location.

Take an empty field. Today it shows only the placeholder, and the user who wants /data/team.sqlite types those characters. With the button, the dialog starts at the default location, the user picks the file, and the field then reads /data/team.sqlite. On Windows the dialog returns D:/data/team.sqlite, and the field shows D:\data\team.sqlite, because I pass the result through QDir::toNativeSeparators, as the placeholder already does. If the user cancels, the dialog returns an empty string and the handler leaves at once. This matters because an empty field has a meaning of its own, the default archive, and a cancel must not switch to it.

The red label needs attention as well. Suppose the user has typed an address with a mistyped scheme, and the check has put its reason under the field. If the button then replaced the text with a good path, the old reason would still stand below it. So the handler calls acceptable() after setting the text, which brings the label in line with the new location. The same call shows a reason straight away in the unlikely case that a chosen path is itself refused, for instance because of an odd file name.

A push button inside a QDialog is an automatic default button unless told otherwise. Depending on how the surrounding dialog sets its own default, pressing Return in the location field could then open the file dialog instead of confirming the settings. I have not checked which button the Settings dialog makes its default, so I switch autoDefault off for the new one, which is right in either case.

In the demo the field is read-only and the checkbox is disabled, but setText works on a read-only QLineEdit, so an active button could still change the displayed location. I disable the button in the same branch and extend the comment there to include it. The button's label, tooltip, dialog title and file filter all go through tr(), but they will probably appear in English until the translations are updated.

A test should pin down that the button is enabled normally and disabled in the demo, and that its autoDefault is off. With Qt's own dialog instead of the native one, a test can accept a path and expect it in locationEdit(), then cancel and expect the earlier text unchanged. One more case should begin with a refused address, choose a valid file, and expect problemLabel() to be hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive group of the Settings dialog from the stored archive settings and writes them
  * back. The constructor fills the checkbox and the location field, with the default location as
- * placeholder text. acceptable() checks the typed location and shows the reason in a red label
+ * placeholder text. The Browse button beside the field puts the path of a chosen file into it.
+ * acceptable() checks the location in the field and shows the reason in a red label
  * under the field. store() runs that check before handing the text and the checkbox state to
  * ArchiveSettings. In the demo the box only displays, and store() writes nothing.
  */
@@ -13,9 +14,27 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog starts: at the typed path, or at the default archive while the field is
+// empty or holds no file path (a PostgreSQL address, or a location that is refused).
+QString browseStart(const QString &typed)
+{
+    const QString location = typed.trimmed();
+    if (location.isEmpty() || ArchiveDatabase::isPostgresLocation(location)
+        || !ArchiveDatabase::locationProblem(location).isEmpty())
+        return ArchiveDatabase::defaultLocation();
+    return QDir::fromNativeSeparators(location);
+}
+
+} // namespace
 
 ArchiveSettingsBox::ArchiveSettingsBox(QWidget *parent) : QGroupBox(tr("Archive"), parent)
 {
@@ -32,20 +51,42 @@
                               "postgresql://user@host[:port]/database (the password comes from "
                               "the PostgreSQL password file)."));
     m_location->setMinimumWidth(200);
+    auto *browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName(QStringLiteral("pushButtonArchiveBrowse"));
+    browse->setToolTip(tr("Choose the archive file: an existing one or a new name."));
+    // Return in the location field must not open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A save dialog takes existing files and new names alike. It writes nothing itself, and
+        // an existing archive is used, not replaced, so there is no overwriting to confirm.
+        const QString file = QFileDialog::getSaveFileName(
+            this, tr("Archive location"), browseStart(m_location->text()),
+            tr("Archives (*.sqlite);;All files (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return; // cancelled: the field keeps its text
+        m_location->setText(QDir::toNativeSeparators(file));
+        // A problem shown for the earlier text must not stay under the new one.
+        acceptable();
+    });
     if (AppInfo::isDemo()) {
         // The demo works on an archive of its own, whatever the settings say:
         // it shows that one and changes nothing.
         m_location->setText(QDir::toNativeSeparators(ArchiveSettings::location()));
         m_location->setReadOnly(true);
         m_location->setToolTip(tr("The demo's own archive, used only while the demo runs."));
-        // With the field read-only and the checkbox disabled, nothing typed here can change the
-        // settings; store() also returns early in the demo.
+        // With the field read-only and the checkbox and the Browse button disabled, nothing done
+        // here can change the settings; store() also returns early in the demo.
         m_automatic->setEnabled(false);
+        browse->setEnabled(false);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_automatic);
     layout->addWidget(new QLabel(tr("Location"), this));
-    layout->addWidget(m_location);
+    auto *locationRow = new QHBoxLayout;
+    locationRow->addWidget(m_location);
+    locationRow->addWidget(browse);
+    layout->addLayout(locationRow);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("labelArchiveLocationProblem"));
     m_problem->setWordWrap(true);
